With a compressed listing, the read-ahead helper can go to sleep while the run has the stream, and then stay useless. The run's next take wakes it but claims the stream in the same step, so the helper usually finds nothing to claim and sleeps again, block after block. The run also wakes a sleeping helper that can have no work, because it has retired or the file's last block is already claimed.

Wake the sleeping helper when it can really claim a block, including when the run gives the stream back, and otherwise leave it asleep. What the run is given for each block must not change.

The question is when a sleeping helper is woken. Today there are two places: `take_locked` wakes it when `helper_sleeps` is set and `free_slots` has reached `kRefillSlots`, and `restart_read_ahead` wakes it whenever it sleeps. Neither asks whether the helper could claim anything. The condition that decides this, `claimable`, also looks at `run_has_stream`, `retired` and whether `next_claim` has passed `last_block`.

The worst consequence is in the in-order mode. `take_in_order` calls `take_locked`, which may wake the helper, and when the block is not in the ring it sets `run_has_stream` to true right after, still under the same lock. The woken helper can get the mutex only once the run has the stream. If it gets there before the stream is given back, `claimable` is false and there is nothing for it to do.

It then goes straight back to sleep, because the `naps` counter in `serve` is not reset by a wake-up. The loop reached the sleeping branch by using up its naps, and after waking it is still in the same `for` with `naps` past the limit. Later `give_back_stream` only clears `run_has_stream` and tells nobody. That is the moment when work appears for the helper, and it sleeps through it.

Take an in-order ring with all slots free on a system where `platform::short_waits()` is false, so `naps_before_sleep` is 0. The run asks for block 0 first: `take_locked` moves `next_claim` to 1, the slot is -1, and the run gets the stream. The helper starts, finds `claimable` false and sleeps at once. The run gives the stream back, and nothing happens. It asks for block 1, which wakes the helper and takes the stream in one step, and the helper most likely sleeps again. Block 2 goes the same way. The helper claims a block only if its wake-up is so slow that the stream is free again by then.

With the new lines, the same sequence differs at the first `give_back_stream`. The flag is cleared, `next_claim` is 1, every slot is free, and so the helper is woken while the run goes off to work on block 0. It claims block 1 as long as it gets the mutex before the run's next take. When the run asks for block 1, it should then find it ready or get `kFillUnderWay`. Where short waits are possible the trouble is rarer, since a napping helper looks again by itself, but once it has slept while the run had the stream it is in the same trap.

The second weakness is waste. A retired helper never claims again, yet once it sleeps, every `take_locked` with enough free slots notifies it. It wakes, calls `run_when_idle`, finds nothing and sleeps. Retirement is the verdict that no processor is idle, so these wake-ups land where they hurt most. The same happens at the end of a file: with `last_block` 20 and `next_claim` 21, the run's last takes wake a helper that has nothing left to fill.

Both problems come from the waker and the sleeper using different conditions, so I want one function that both ask. A plain boolean is not quite enough, because the helper also has to choose between napping and sleeping. I use three answers: a block can be claimed now, a block will be claimable once the run frees a slot or returns the stream, or there is none. `work_for_helper` gives that answer and replaces `claimable`, so `claim_fill`, the helper's wait and the wake-up agree by construction.

The wake-up becomes `wake_for_work`, which does nothing unless the helper sleeps, a block is claimable and at least `kRefillSlots` slots are free. I keep that last threshold, since waking a helper to fill a single slot is what it avoids. The call moves out of `take_locked` into its two callers, because only they know who has the stream afterwards. In `take_in_order` it comes after `run_has_stream` is settled, so a run that takes the stream wakes nobody, while a run that takes a ready slot still wakes the helper as the ring drains.

A smaller fix would be a bare notify in `give_back_stream`. I reject it because the useless wake-up in `take_in_order` would remain, and so would those of a retired helper. Another option is to let a retired helper's thread return, but `stop_read_ahead` passes the thread to `hurry_to_end` before joining it, and I would have to check what that does with a thread that has already ended. Leaving it asleep costs nothing and keeps the shutdown path as it is.

On the helper's side I split the waiting out of `serve`. `wait_for_work` naps only while work is expected soon, so a retired helper sleeps at once, just as one past the last block already does. After a wake-up it starts counting naps from zero. This matters when the run gives the stream back and takes it again before the helper gets the mutex: where short waits exist, the helper now naps through that turn, and elsewhere it sleeps and the next `give_back_stream` wakes it.

`sleep_until_woken` waits until `helper_sleeps` is cleared or `stopping` is set. Today a spurious wake-up can let the helper claim a block with `helper_sleeps` still true, and the run then notifies a thread that is already working. Sleeping through such wake-ups is safe only if no real one is lost. The helper decides to sleep under the mutex, and each change that can make a block claimable is made by the run under the same mutex: a slot freed by a take, the stream given back, or a restart. Each of them is followed by `wake_for_work`.

The threshold cannot strand the helper either. If it sleeps with fewer free slots than `kRefillSlots`, the ring still holds ready blocks, and the run frees their slots as it takes or passes them. After a restart the ready slots are all free and `held` is -1, and a sleeping helper has no fill under way, so the threshold is met. A restart with a retired helper now leaves it asleep, which loses nothing because `restart_read_ahead` does not clear `retired`.

Callers should notice no difference in results. `take_ready`, `take_in_order` and `give_back_stream` keep their signatures, and the slot choice in `take_locked` is untouched. `block_source.cpp` already gives the stream back after using it, which is all the new wake-up relies on. A napping helper could always claim as soon as `run_has_stream` was cleared, so a prompt claim there is no new situation for the callers.

Tests can pin this without a thread, as the hand-over test already drives the steps by hand. With `helper_sleeps` set on an empty ring, `take_in_order` of block 0 should give `kStreamIsTheRuns` and leave the flag true, and `give_back_stream` should clear it. With `retired` set as well, neither that nor a restart should clear it. With `next_claim` past `last_block`, a `take_ready` should leave it true, and a restart of a ring that is not retired should clear it.

@@ -62,18 +62,35 @@
   return n;
 }
 
-// Called by the run: the helper, woken, may find itself on the run's
-// processor, which it leaves again.
-void wake_helper(ReadAhead& a) {
+// What there is for the helper to do. The helper's wait and the run's
+// wake-up both go by it: a helper woken for anything but a block to claim
+// would only sleep again.
+enum class Work : std::uint8_t {
+  kBlock,  // a block to claim now: one is left to fill, a slot is free, and
+           // the stream, where there is one, is not the run's
+  kSoon,   // a block, once the run frees a slot or gives the stream back
+  kNone,   // nothing left of the file, until a restart; or the helper is
+           // retired, and nothing brings it work
+};
+
+Work work_for_helper(const ReadAhead& a) {
+  if (a.retired || a.next_claim > a.last_block) return Work::kNone;
+  if (a.run_has_stream || free_slot(a) < 0) return Work::kSoon;
+  return Work::kBlock;
+}
+
+// Called by the run after each step of its own that may have made a block
+// claimable: slots freed by a take, the stream given back, a restart. It
+// comes last in the step, when it is settled whose the stream is: a helper
+// woken by a run that then takes the stream would find nothing to claim.
+void wake_for_work(ReadAhead& a) {
+  if (!a.helper_sleeps || work_for_helper(a) != Work::kBlock) return;
+  if (free_slots(a) < kRefillSlots) return;
+  // The helper, woken, may find itself on the run's processor, which it
+  // leaves again.
   a.helper_sleeps = false;
   a.run_processor = platform::current_processor();
   a.helper_wakes.notify_one();
-}
-
-// The helper may claim a block now: one is left to fill, a slot is free,
-// and the stream, where there is one, is not the run's.
-bool claimable(const ReadAhead& a) {
-  return a.next_claim <= a.last_block && free_slot(a) >= 0 && !a.run_has_stream && !a.retired;
 }
 
 bool filling(const ReadAhead& a) {
@@ -92,24 +109,46 @@
   a.slots[claim.slot] = {claim.block, claim.generation, SlotState::kFilling};
 }
 
+// The helper sleeps until the run wakes it (wake_for_work) or tells it to
+// stop. It sleeps through a wake-up that is neither, so that helper_sleeps
+// is never set while the helper works.
+void sleep_until_woken(ReadAhead& a, std::unique_lock<std::mutex>& lock) {
+  a.helper_sleeps = true;
+  while (a.helper_sleeps && !a.stopping)
+    a.helper_wakes.wait(lock);
+  // A helper told to stop stays on the processor it was moved to for that.
+  if (!a.stopping) platform::run_when_idle(a.run_processor);
+}
+
+// The helper's wait for a block to claim: true when there is one, false
+// when the helper is told to stop. It naps only while the run may soon
+// bring it work; with none to come it sleeps at once.
+bool wait_for_work(ReadAhead& a, std::unique_lock<std::mutex>& lock) {
+  const int naps_before_sleep = platform::short_waits() ? kNapsBeforeSleep : 0;
+  int naps = 0;
+  while (!a.stopping) {
+    const Work work = work_for_helper(a);
+    if (work == Work::kBlock) return true;
+    if (work == Work::kSoon && naps < naps_before_sleep) {
+      ++naps;
+      a.helper_wakes.wait_for(lock, kNap);
+    } else {
+      sleep_until_woken(a, lock);
+      // The run is at work again. Where it took the stream back before the
+      // helper came to claim, the helper naps until it is free.
+      naps = 0;
+    }
+  }
+  return false;
+}
+
 void serve(ReadAhead& a) {
   platform::run_when_idle(a.run_processor);
-  const int naps_before_sleep = platform::short_waits() ? kNapsBeforeSleep : 0;
   for (;;) {
     FillClaim claim;
     {
-      std::unique_lock lock(a.mutex);
-      for (int naps = 0; !a.stopping && !claimable(a); ++naps) {
-        // With the file's last block filled, only a restart brings work.
-        if (naps < naps_before_sleep && a.next_claim <= a.last_block) {
-          a.helper_wakes.wait_for(lock, kNap);
-        } else {
-          a.helper_sleeps = true;
-          a.helper_wakes.wait(lock);
-          if (!a.helper_sleeps) platform::run_when_idle(a.run_processor);
-        }
-      }
-      if (a.stopping) return;
+      std::unique_lock<std::mutex> lock(a.mutex);
+      if (!wait_for_work(a, lock)) return;
       claim_locked(a, claim);
     }
     finish_fill(
@@ -151,7 +190,7 @@
 
 bool claim_fill(ReadAhead& a, FillClaim& claim) {
   const std::lock_guard lock(a.mutex);
-  if (a.stopping || !claimable(a)) return false;
+  if (a.stopping || work_for_helper(a) != Work::kBlock) return false;
   claim_locked(a, claim);
   return true;
 }
@@ -188,7 +227,6 @@
       s.state = SlotState::kFree;  // passed over while the run read on by itself
     }
   }
-  if (a.helper_sleeps && free_slots(a) >= kRefillSlots) wake_helper(a);
   return a.held;
 }
 
@@ -204,7 +242,9 @@
 
 int take_ready(ReadAhead& a, std::uint64_t block) {
   const std::lock_guard lock(a.mutex);
-  return take_locked(a, block);
+  const int slot = take_locked(a, block);
+  wake_for_work(a);
+  return slot;
 }
 
 int take_in_order(ReadAhead& a, std::uint64_t block) {
@@ -216,6 +256,8 @@
   }
   const int slot = take_locked(a, block);
   if (slot < 0) a.run_has_stream = true;  // next_claim has moved past the block
+  // With the stream the run's, this wakes nobody: give_back_stream does.
+  wake_for_work(a);
   return slot;
 }
 
@@ -270,6 +312,9 @@
 void give_back_stream(ReadAhead& a) {
   const std::lock_guard lock(a.mutex);
   a.run_has_stream = false;
+  // A helper that fell asleep while the run had the stream can claim the
+  // next block from now on, while the run works on the one it has read.
+  wake_for_work(a);
 }
 
 bool read_next_meanwhile(ReadAhead& a, std::uint64_t block) {
@@ -304,7 +349,8 @@
   a.next_take = a.next_claim = 0;
   a.awaited = kNoBlock;
   a.last_block = std::numeric_limits<std::uint64_t>::max();
-  if (a.helper_sleeps) wake_helper(a);
+  // Every slot is free for a helper that sleeps; a retired one sleeps on.
+  wake_for_work(a);
 }
 
 void stop_read_ahead(ReadAhead& a) {
